The top page's label line, help line and availability rule for one command sit in separate places: two bare number lists that must be matched by position, and a chain of conditions. The numbers do not run in command order, so a correct pair looks like a slip. A list that is one entry short still compiles, and a command without its own condition is simply enabled. Please make it possible to read and change a command's facts together, and have the build refuse an incomplete or misordered description. Labels, help lines and enabled states must stay as they are today.

What the page knows about a command is spread over three places. `kLabelLines` and `kHelpLines` hold "menu" line numbers by position, and `isTopCommandEnabled` holds the availability rules as conditions on `kCommandSaveAndQuit` and `kCommandSave`, with `return true` for the rest. To learn about one command I have to count to the same position in two lists and then read the conditions.

The counting is error-prone because the numbers are not monotonic. The labels run 32, 33, 34, 37, 36, 39, 38 and the help lines 134, 135, 136, 138, 137, 140, 141. The fourth and fifth entries are swapped in both lists, but the last two are swapped only among the labels. Without command names beside the numbers, a maintainer cannot tell an intended swap from a mistake, and might well "correct" one.

The compiler does not help either. Both arrays are sized by `kTopCommandCount`, and C++ zero-fills an array with too few initialisers. If that count became 8 and the lists stayed as they are, command 7 would ask for "menu" line 0 as both its label and its help, and it would be enabled because it falls through to `return true`. That is three silent defaults for one forgotten command.

I therefore want one `CommandRow` per command, holding the command's enumerator, its label line, its help line and a pointer to the function that decides whether it is enabled. The enumerator may look redundant in a table indexed by the command number, but it documents the row and gives the build something to check. The five ordinary commands use `alwaysEnabled`, save and quit uses `saveAndQuitEnabled`, and save points straight at `canSaveToSlots`, which already takes no argument and returns `bool`. Being always enabled then becomes a statement in the row instead of the absence of a condition.

I considered keeping the two arrays and adding a comment per entry, but comments cannot fail a build, and the availability rule would still live elsewhere. A `switch` in each function would name the commands, yet it would spread each command over three switches. An availability enum in the row would work too, but it needs another `switch` to interpret it, whereas a function pointer is called directly. `topCommandIconFrame` stays out of the table, because it derives its name from the command number and has no separate data to keep in step.

The check is a `constexpr` function, `commandRowsComplete`, used in a `static_assert`. It requires that row i names command i and that its `isEnabled` is not null. A zero-filled row at index 7 would carry command 0, so it fails; two exchanged rows fail for the same reason. The null test covers a row that names its command but omits the last field, which would otherwise compile and crash when called. The loop is fine in a `constexpr` function here, since the program already uses C++17 `inline constexpr` variables.

Two inputs show that the results hold. For command 3, the party order, the present code reads the fourth entries, label line 37 and help line 138, and reaches `return true`; the new row is `{kCommandPartyOrder, 37, 138, alwaysEnabled}`, which gives the same three answers. For command 5 the present code reads lines 39 and 140 and returns `gameWork != nullptr && isAutoSaveAllowed(gameWork->commonData)`; the new row has 39 and 140, and `saveAndQuitEnabled` evaluates the same expression. The order of its operands matters, because without a running game `commonData` must not be touched, so the comment saying so moves along with the test.

Numbers outside the table need the same care as before. For -1 or 7, `isCommand` is false today, so the command is disabled and both texts are empty. The new `rowOf` applies the same bounds and returns null, and each of its three users tests for null before using the row, so the answers are unchanged. The description at the head of the source speaks of tables for labels and help lines, so it has to say that a command is now described by a single row.

The existing host test already expects the commands below `kCommandSaveAndQuit` to be enabled, and that must keep passing. A useful addition would pin -1 and 7 as disabled with empty label and help, and save and quit as disabled while `gameWork` is null. Row order and completeness need no runtime test, since a violation stops the build. The line numbers themselves deserve a comparison against the "menu" file, because the check cannot know which text is the right one.

@@ -1,6 +1,6 @@
 /*
- * Answers the top page's questions about its commands and the running game. Labels and help lines
- * come from tables indexed by the command number, while time, gold, era and place are read from
+ * Answers the top page's questions about its commands and the running game. A command's label, help
+ * line and availability test form one table row, while time, gold, era and place are read from
  * gameWork at each call, so nothing is cached here. Without a running game the display values fall
  * back to zero or empty, and a number outside 0-6 gives a disabled command with an empty label and
  * help line.
@@ -20,30 +20,63 @@
 
 namespace {
 
-// "menu" lines of the commands, in command order.
-constexpr int kLabelLines[kTopCommandCount] = {32, 33, 34, 37, 36, 39, 38};
-constexpr int kHelpLines[kTopCommandCount] = {134, 135, 136, 138, 137, 140, 141};
+bool alwaysEnabled() { return true; }
+
+// gameWork is tested first, so without a running game the command is simply disabled and
+// commonData is not touched.
+bool saveAndQuitEnabled() { return gameWork != nullptr && isAutoSaveAllowed(gameWork->commonData); }
+
+struct CommandRow {
+    TopCommand command;
+    int labelLine;  // "menu" line of the row text
+    int helpLine;   // "menu" line of the help text
+    bool (*isEnabled)();
+};
+
+// Indexed by the command number; the "menu" lines do not follow the command order.
+constexpr CommandRow kCommandRows[kTopCommandCount] = {
+    {kCommandEquipment, 32, 134, alwaysEnabled},
+    {kCommandItems, 33, 135, alwaysEnabled},
+    {kCommandTechs, 34, 136, alwaysEnabled},
+    {kCommandPartyOrder, 37, 138, alwaysEnabled},
+    {kCommandSettings, 36, 137, alwaysEnabled},
+    {kCommandSaveAndQuit, 39, 140, saveAndQuitEnabled},
+    {kCommandSave, 38, 141, canSaveToSlots},
+};
+
 constexpr int kTitleLine = 31;
 constexpr int kEraFlagsVariable = 502;
 constexpr int kStoryVariable = 0;
 
-bool isCommand(int command) { return command >= 0 && command < kTopCommandCount; }
+// Every row stands at its command's number and has its test; a forgotten row is zero-filled and fails.
+constexpr bool commandRowsComplete() {
+    for (int i = 0; i < kTopCommandCount; ++i) {
+        if (kCommandRows[i].command != i || kCommandRows[i].isEnabled == nullptr) return false;
+    }
+    return true;
+}
+static_assert(commandRowsComplete(), "each top command has its row, in command order");
+
+// The command's row; null for a number outside 0-6.
+const CommandRow* rowOf(int command) {
+    return command >= 0 && command < kTopCommandCount ? &kCommandRows[command] : nullptr;
+}
 
 }  // namespace
 
 bool isTopCommandEnabled(int command) {
-    if (!isCommand(command)) return false;
-    // gameWork is tested first, so without a running game the command is simply disabled and
-    // commonData is not touched.
-    if (command == kCommandSaveAndQuit) return gameWork != nullptr && isAutoSaveAllowed(gameWork->commonData);
-    if (command == kCommandSave) return canSaveToSlots();
-    return true;
+    const CommandRow* row = rowOf(command);
+    return row != nullptr && row->isEnabled();
 }
 
-std::string topCommandLabel(int command) { return isCommand(command) ? menuText(kLabelLines[command]) : std::string(); }
+std::string topCommandLabel(int command) {
+    const CommandRow* row = rowOf(command);
+    return row != nullptr ? menuText(row->labelLine) : std::string();
+}
 
 std::string topCommandHelp(int command) {
-    return isCommand(command) ? menuText(kHelpLines[command]) : std::string();
+    const CommandRow* row = rowOf(command);
+    return row != nullptr ? menuText(row->helpLine) : std::string();
 }
 
 std::string topCommandIconFrame(int command) { return "menu/MenuIcon" + std::to_string(command); }
